The auxiliary selection test cannot tell whether selection 3 really takes the decimals of function 12, because function 5, whose unit the selection shows just before, has the same number of decimals. Make that check conclusive, and also check that selection 0 holds selection 3's values.

The `chans` table gives function 5 (unit "MW") 3 decimals and function 12 (unit "C12") also 3 decimals. Just before selection 3 is written, the test expects `AI_MUX.AUX_ENG_UNITS.S_NAME` to be "MW", so the auxiliary outputs carry function 5's values at that point. The next check expects `AI_MUX.AUX_DECI.I_MUX_N_1` to be 3 and labels it as function 12's. A program that ignored selection 3 for the decimals and kept the old value would also give 3, so the check passes whether or not the decimals switch.

The cause is the test data, so I change the data: function 12 gets 2 decimals. Function 14, whose maximum of 60 and unit "kPa" selection 3 shows, has 2 decimals on `local(5)` and 0 on `node(1, 2)`. The last channel in order should win there, which leaves 0. With 3, 0 and 2, the three possible sources differ. I could change function 5 instead, but then the expectations for selection 2 would probably have to move too, while changing function 12 touches only the one expectation that is weak.

With the present table, a stale value from function 5 reads 3 and the right value reads 3, so both pass. With the new table, the stale value still reads 3 and fails, function 14's decimals read 0 and fail, and only function 12's 2 passes. I also check `dec(12)` right before it, so that a fault in gathering the decimals per function shows up separately from a fault in the auxiliary selection.

The same reasoning applies to holding. If selection 0 fell back to function 5 instead of holding, a test that goes to 0 only from selection 2 would not notice. Returning to 0 after selection 3 settles this: 2 decimals, a maximum of 60 and "kPa" have to stay, where a fallback would give 3, 100 and "MW". No other row of the table needs different values, and the maximum and unit checks for selection 3 stay as they are.

@@ -422,8 +422,10 @@
         const char* unit;
         float hi;
     };
+    // Functions 5, 14 and 12 end with different decimals (3, 0, 2), so that the auxiliary
+    // selection's source shows.
     const Chan chans[] = {{local(5), 14, 2, "psi", 50.0f},   {node(1, 2), 14, 0, "kPa", 60.0f},
-                          {local(8), 5, 3, "MW", 100.0f},    {local(9), 12, 3, "C12", 12.0f},
+                          {local(8), 5, 3, "MW", 100.0f},    {local(9), 12, 2, "C12", 12.0f},
                           {local(10), 0, 3, "none", 1.0f},   {local(11), 60, 3, "none", 1.0f}};
     for (const Chan& c : chans) {
         // The working values as a tunables file could leave them, with matching entries.
@@ -458,7 +460,14 @@
     EXPECT_EQ(h.text("AI_MUX.AUX_ENG_UNITS.S_NAME"), "MW");
     h.set_int("CNFG_AUX.CONFIG_I.IN_1", 3);
     h.run_passes(R160, 1);
-    EXPECT_EQ(h.integer("AI_MUX.AUX_DECI.I_MUX_N_1"), 3);   // function 12's
+    EXPECT_EQ(dec(12), 2);
+    EXPECT_EQ(h.integer("AI_MUX.AUX_DECI.I_MUX_N_1"), 2);   // function 12's, not 5's or 14's
+    EXPECT_FLOAT_EQ(h.real("AI_MUX.AUX_MAX_MUX.A_MUX_N_1"), 60.0f);
+    EXPECT_EQ(h.text("AI_MUX.AUX_ENG_UNITS.S_NAME"), "kPa");
+    // Held again on 0: the values of selection 3, no fall back to those of selection 2.
+    h.set_int("CNFG_AUX.CONFIG_I.IN_1", 0);
+    h.run_passes(R160, 1);
+    EXPECT_EQ(h.integer("AI_MUX.AUX_DECI.I_MUX_N_1"), 2);
     EXPECT_FLOAT_EQ(h.real("AI_MUX.AUX_MAX_MUX.A_MUX_N_1"), 60.0f);
     EXPECT_EQ(h.text("AI_MUX.AUX_ENG_UNITS.S_NAME"), "kPa");
 }
